Several break-item tests claim more than they check. The lighter and candy test says the walker is thrown back once, yet a second throw passes unnoticed. The walk over an item twice does not look at the frames where the finger lifts, and it does not say whether a sound came at the break or later. The magic cube's loop over its bodies passes when there are none, and the ice pieces are only counted. Please make these checks hold what they claim, and cover the piggy bank and the roach with vibration off.

The weakest check is the one that matters most in the lighter and candy test. After the item shatters, the test stores the position in `after`, drags the walker until it is 10 units past the item, and then expects the final `z` to be greater than `after`. The drag only ends past the item, and `after` is the place the throw left the walker, so that comparison is nearly always true by then. It says nothing about how the walker got there.

Some numbers show it. Suppose the walker is at 50 before the breaking frame and at about 30 after it. If the pieces threw it again on the way, it would drop from about 50 to about 30 once more, walk forward again and still finish above 30. The present lines accept that. What the test has to watch is each frame of the walk, because a throw is a large backward jump inside a single frame.

The breaking frame has a similar hole. The only bound is that `z` falls below `before - 15.0f`. With `before` at 50, one throw of 20 ends near 30 and passes, but two throws in the same frame end near 10 and pass as well. The comment there says that the push is 20 and that walking adds only hundredths of a unit, so a lower bound of `before - 25.0f` separates the two outcomes: 30 is above 25, and 10 is not.

For the walk over the pieces I compare each frame's `z` with the previous one and use the same 15 unit drop as the mark of a throw. One complication is that another lighter or candy may stand within the stretch being walked, and it would be right to throw the walker when it breaks. I therefore also count the splinter items that are still whole. A drop in a frame where that number falls belongs to the item that has just broken, and any other drop counts against the test. Simply forbidding every throw would make the test depend on the layout of the track.

`WalkOverTwice` has a gap in its observation. Its `count` lambda runs only inside the predicates given to `DragUntil`, but `Lift` also steps a frame, and nothing looks at the sounds of that frame. The audio service advances its plays at the start of each frame, so a sound begun in a lifted frame already has time on it when the next predicate runs, and `NewPlays` is probably blind to it by then. The frame directly after a burst is one of these, with a shoe still on the item.

Take a piggy bank that wrongly sounded a second time in that first lifted frame. Under the present lines `plays` stays at 1 and the test passes. With the lifted frames observed, the second sound is counted among the later plays, which are expected to be 0, and the test fails. Every frame after the breaking one then gets exactly one look: a lifted frame straight after `Lift`, and the `PressAt` and drag frames through the predicate.

The single total is also vague. It cannot tell a sound at the burst from one that comes only on the second walk, although both tests are about an item that reacts at its first touch. I keep `plays` for the walk up to and including the break and put the rest in a field of its own. The roach is different, because its sound is meant to return. Its test keeps the same lower bound of 2 on the sum of both numbers, so I do not claim how the plays are spread over the passes.

While every frame is being looked at, it costs little to ask whether the item is still broken. The roach's flatness is checked only once the walk is over, so a roach that sprang up and was flattened again would pass. Counting the frames in which `broken()` is false after the break covers all three items, since each caller already passes its own predicate. The same predicate should also be false before the walk starts, otherwise the breaking frame that the helper measures would not exist.

Pulses stay limited to the breaking frame. The present code subtracts a reading taken just before that frame, and this is sensible because other items along the track may pulse during the approach. The comment above the helper speaks of the frames the item was touched, which is wider than what is measured, so I correct the wording and leave the measurement alone.

The vibration setting is exercised only with the magic cube. The piggy bank and the roach are each known to give one pulse in the breaking frame when vibration is on, which makes them the better subjects: the same measurement with the setting off must give 0, and the contrast shows that the setting is the reason. These cases need only the first approach, so I separate that leg from the two-pass walk and let both uses share it. A full second pass would only make them slower.

The magic cube test ends with a loop that expects each body in `cube->rigidbodies` to be non-kinematic. If that container were empty, the loop would run zero times and the test would pass without having looked at any piece. Counting the bodies as they are visited and expecting more than 0 closes this. I do not fix an exact number, because it depends on the model and the test has no reason to care about it.

The ice test counts ten pieces but never asks what they are. The fracture component promises that the source object is inactive once its pieces exist and that each piece is a small dynamic box. So I collect the pieces instead of only counting them, and check for each one that its source is inactive and that it has a body which is not kinematic. I also expect no pieces before the walk, so that the ten are known to come from it. The count of ten and the check that the crack gives no pulse both remain.

The expression that reads heavy pulses is written out twice, once in the ice test and once in the two-pass helper, and the separated approach needs it too. One small function for it is enough. I considered folding the loops that wait for a break into a single helper as well, but the lighter, candy and ice tests stop at once through `ASSERT_TRUE` when the break never comes. A helper that returns a value cannot do that, so those loops stay where they are.

All of this stays inside the tests and uses only what the engine and item headers already offer. The assumption I lean on most is that the piggy bank and the magic cube start their sound no later than the breaking frame. That fits items that react at a touch, and the existing total of 1 already rules out a repeat in the frames it sees. The drag limits and distances of the walks do not change, so the walker covers the same ground as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/timeline.h"
@@ -43,6 +44,17 @@
     return nullptr;
 }
 
+// Heavy pulses given since the run began.
+int Pulses() { return engine::Haptics::Instance().pulseCount(engine::HapticKind::HeavyImpact); }
+
+// The splinter items on the track that no shoe has broken yet.
+int WholeSplinters() {
+    int n = 0;
+    for (auto* item : engine::GameObject::FindObjectsOfType<SplinterItemController>())
+        n += item->isFrist ? 1 : 0;
+    return n;
+}
+
 class PushBack : public ::testing::TestWithParam<const char*> {};
 
 // The lighter and the candy throw the walker back once, 20 units, in the step they shatter in.
@@ -66,13 +78,28 @@
             return false;
         },
         3000));
-    // A frame is at most two steps of 0.03 units of full-speed walking each; the push is 20 back.
+    // A frame is at most two steps of 0.03 units of full-speed walking each; the push is 20 back, and two
+    // pushes in the frame would be 40.
     EXPECT_LT(game.walkerPosition().z, before - 15.0f);
+    EXPECT_GT(game.walkerPosition().z, before - 25.0f);
     EXPECT_FALSE(item->goMesh->activeSelf());
     const float after = game.walkerPosition().z;
-    // Walking on over the pieces does not throw it back again.
+    // Walking on over the pieces does not throw it back again; only another item that breaks may.
+    int thrownAgain = 0;
+    float last = after;
+    int whole = WholeSplinters();
     ASSERT_TRUE(game.DragUntil(
-        20.0f, [&] { return game.walkerPosition().z > item->transform->position().z + 10.0f; }, 3000));
+        20.0f,
+        [&] {
+            const float z = game.walkerPosition().z;
+            const int left = WholeSplinters();
+            thrownAgain += z < last - 15.0f && left == whole ? 1 : 0;
+            last = z;
+            whole = left;
+            return z > item->transform->position().z + 10.0f;
+        },
+        3000));
+    EXPECT_EQ(thrownAgain, 0);
     EXPECT_GT(game.walkerPosition().z, after);
     ASSERT_TRUE(game.DragUntil(
         20.0f, [&] { return !walker->canMove; }, 4000));
@@ -92,25 +119,33 @@
     auto* ice = First<SplinterItemController>("Ice");
     ASSERT_NE(ice, nullptr);
     auto pieces = [] {
-        int n = 0;
+        std::vector<engine::FracturePiece*> out;
         for (auto* p : engine::GameObject::FindObjectsOfType<engine::FracturePiece>())
-            n += p->source.get() && p->source->name == "Ice_mesh" ? 1 : 0;
-        return n;
+            if (p->source.get() && p->source->name == "Ice_mesh") out.push_back(p);
+        return out;
     };
-    auto pulses = [] { return engine::Haptics::Instance().pulseCount(engine::HapticKind::HeavyImpact); };
-    int before = pulses();
+    EXPECT_TRUE(pieces().empty());
+    int before = Pulses();
     game.PressAt(100.0f);
     ASSERT_TRUE(game.DragUntil(
         20.0f,
         [&] {
             if (!ice->isFrist) return true;
-            before = pulses();
+            before = Pulses();
             return false;
         },
         3000));
-    EXPECT_EQ(pieces(), 10);
+    const std::vector<engine::FracturePiece*> cracked = pieces();
+    EXPECT_EQ(cracked.size(), 10u);
+    // Every piece is loose, and the block it broke off is gone.
+    for (engine::FracturePiece* piece : cracked) {
+        EXPECT_FALSE(piece->source->activeSelf());
+        auto* body = piece->gameObject->GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->isKinematic());
+    }
     // The frame of the crack added no pulse.
-    EXPECT_EQ(pulses(), before);
+    EXPECT_EQ(Pulses(), before);
     engine::Fracture* fracture = engine::Fracture::Find();
     ASSERT_NE(fracture, nullptr);
     EXPECT_EQ(fracture->fragmentCount, 10);
@@ -124,44 +159,70 @@
     return n;
 }
 
-// Walks onto the item, then back well behind it and over it again, counting the plays of `clip` and the
-// pulses given in the frames the item was touched.
 struct TwoPasses {
+    // Plays of the item's clip up to the frame it broke in, and the pulses of that frame.
     int plays = 0;
     int pulses = 0;
+    // After that frame: plays of the clip, and frames in which the item was not broken.
+    int laterPlays = 0;
+    int wholeAgain = 0;
 };
 
+// Walks forward until the item breaks, the finger still down. Only the breaking frame's pulses are
+// counted: other items on the way may give theirs before it.
+template <class Broken>
+TwoPasses WalkOnto(Scenario& game, const std::string& clip, Broken broken) {
+    TwoPasses seen;
+    EXPECT_FALSE(broken());
+    game.PressAt(100.0f);
+    int before = Pulses();
+    EXPECT_TRUE(game.DragUntil(
+        20.0f,
+        [&] {
+            seen.plays += NewPlays(clip);
+            if (broken()) return true;
+            before = Pulses();
+            return false;
+        },
+        3000));
+    seen.pulses = Pulses() - before;
+    return seen;
+}
+
+// Walks onto the item, then back well behind it and over it again, looking at every frame on the way.
 template <class Broken>
 TwoPasses WalkOverTwice(Scenario& game, ItemController* item, const std::string& clip, Broken broken) {
-    TwoPasses seen;
-    auto pulses = [] { return engine::Haptics::Instance().pulseCount(engine::HapticKind::HeavyImpact); };
-    auto count = [&] {
-        seen.plays += NewPlays(clip);
-        return false;
+    const float z = item->transform->position().z;
+    TwoPasses seen = WalkOnto(game, clip, broken);
+    auto look = [&] {
+        seen.laterPlays += NewPlays(clip);
+        seen.wholeAgain += broken() ? 0 : 1;
     };
-    const float z = item->transform->position().z;
-    game.PressAt(100.0f);
-    int before = pulses();
-    EXPECT_TRUE(game.DragUntil(
-        20.0f,
-        [&] {
-            count();
-            if (broken()) return true;
-            before = pulses();
-            return false;
-        },
-        3000));
-    seen.pulses = pulses() - before;
-    game.Lift();
+    // Lifting runs a frame too.
+    auto lift = [&] {
+        game.Lift();
+        look();
+    };
+    lift();
     // Back behind it, then forward over it again.
     game.PressAt(600.0f);
     EXPECT_TRUE(game.DragUntil(
-        -20.0f, [&] { return count() || game.walkerPosition().z < z - 25.0f; }, 3000));
-    game.Lift();
+        -20.0f,
+        [&] {
+            look();
+            return game.walkerPosition().z < z - 25.0f;
+        },
+        3000));
+    lift();
     game.PressAt(100.0f);
     EXPECT_TRUE(game.DragUntil(
-        20.0f, [&] { return count() || game.walkerPosition().z > z + 15.0f; }, 3000));
-    game.Lift();
+        20.0f,
+        [&] {
+            look();
+            return game.walkerPosition().z > z + 15.0f;
+        },
+        3000));
+    lift();
     return seen;
 }
 
@@ -193,8 +254,20 @@
     EXPECT_EQ(booms, 1);
     EXPECT_EQ(seen.plays, 1);
     EXPECT_EQ(seen.pulses, 1);
+    EXPECT_EQ(seen.laterPlays, 0);
+    EXPECT_EQ(seen.wholeAgain, 0);
     EXPECT_FALSE(pig->goMesh->activeSelf());
     EXPECT_TRUE(pig->goMix->activeSelf());
+}
+
+// With vibration off the piggy bank bursts and sounds all the same, but gives no pulse.
+TEST_F(KindOnTrack, PiggyBankBurstsWithoutAPulseWhenVibrationIsOff) {
+    auto* pig = Start<PiggybankController>("PiggyBank", false);
+    ASSERT_NE(pig, nullptr);
+    const TwoPasses seen = WalkOnto(*game, "piggybank", [&] { return !pig->isFirst; });
+    EXPECT_EQ(seen.plays, 1);
+    EXPECT_EQ(seen.pulses, 0);
+    EXPECT_FALSE(pig->goMesh->activeSelf());
 }
 
 // The magic cube blows apart once; with vibration off it gives no pulse.
@@ -204,8 +277,23 @@
     const TwoPasses seen = WalkOverTwice(*game, cube, "magic cube", [&] { return cube->isEnd; });
     EXPECT_EQ(seen.plays, 1);
     EXPECT_EQ(seen.pulses, 0);
-    for (auto& body : cube->rigidbodies)
+    EXPECT_EQ(seen.laterPlays, 0);
+    EXPECT_EQ(seen.wholeAgain, 0);
+    int bodies = 0;
+    for (auto& body : cube->rigidbodies) {
         EXPECT_FALSE(body->isKinematic());
+        ++bodies;
+    }
+    EXPECT_GT(bodies, 0);
+}
+
+// With vibration off the roach is flattened without a pulse.
+TEST_F(KindOnTrack, RoachIsFlattenedWithoutAPulseWhenVibrationIsOff) {
+    auto* roach = Start<RoachController>("Roach", false);
+    ASSERT_NE(roach, nullptr);
+    const TwoPasses seen = WalkOnto(*game, "roach", [&] { return Crushed(roach); });
+    EXPECT_TRUE(Crushed(roach));
+    EXPECT_EQ(seen.pulses, 0);
 }
 
 // The roach stays flat, and each time a shoe comes down on it again its sound comes again.
@@ -214,7 +302,8 @@
     ASSERT_NE(roach, nullptr);
     const TwoPasses seen = WalkOverTwice(*game, roach, "roach", [&] { return Crushed(roach); });
     EXPECT_TRUE(Crushed(roach));
-    EXPECT_GE(seen.plays, 2);
+    EXPECT_EQ(seen.wholeAgain, 0);
+    EXPECT_GE(seen.plays + seen.laterPlays, 2);
     EXPECT_EQ(seen.pulses, 1);
     EXPECT_FALSE(roach->animator->enabled());
 }
